The combo and level meters in the sample stage only sit properly beside a row with an odd number of columns and eight slots. With four columns, the level meter lands on the last column and the combo meter drifts away from the first. With more or fewer than eight slots, both meters are off the row's middle and the wrong height for it. Both meters should stand the same distance outside the row and match its height for any column count and capacity. The stage with seven columns and eight slots must look exactly as it does today.

BuildStage places the two meters from left, which is minus half of buckets times kBucketWidth. That formula assumes the row is centred on zero. The row is only centred there when buckets is odd: x0 holds the real middle, and for an even count it is half of kBucketWidth, or 0.45. The meters never take x0 into account, so for every even count they stand half a column too far left.

Four columns show the effect. The columns stand at -0.9, 0, 0.9 and 1.8, and each is 0.9 wide, so the row runs from -1.35 to 2.25. Today left is -1.8, which puts the combo meter at -2.1 and the level meter at 2.1. The level meter is therefore inside the last column's span of 1.35 to 2.25, while the combo meter is 0.75 away from the first column instead of the intended 0.3. With the edges measured from x0, the meters stand at -1.65 and 2.55, each 0.3 outside the row.

The vertical placement has a similar flaw. Both meters are a fixed 300 canvas units tall and centred at a fixed 10. Those numbers only suit a capacity of eight: the slots start at kBucketPosY, which is -150 in canvas units, and eight slots of 40 end at 170, so their middle is 10. With ten slots the row ends at 250 and its middle is 50, yet the meters still run from -140 to 160. With four slots the row ends at 10, and the meters rise 150 units above it. Since both faults come from placing the same two meters without regard to the actual row, I want to fix them together.

I considered shifting left by x0 and leaving the rest alone. That would cure the even counts, but the fixed height and middle would still be wrong for other capacities. Correcting those in place would also mean writing the same vertical arithmetic twice, once for each meter. A small local helper, RowMeter, takes the horizontal position and the capacity and works out the height and middle in one spot. The ranges and values stay in BuildStage, because they differ between the two meters and have nothing to do with placement.

For the height I prefer a share of the slots' length over a fixed amount taken off it. Subtracting 20 units would also give 300 for eight slots, but it would leave a single slot with a meter only 20 units tall, shorter than its own width of 26, and would go negative at zero capacity. A share of 0.9375 gives 300 for eight slots, 375 for ten and 150 for four, and it cannot go below zero for a capacity of zero or more. The value is also exact in binary floating point, so it adds no rounding of its own.

The existing scenes must not move. The screenshot test and the drawing benchmark both build seven columns with a capacity of eight. There x0 is zero and half the row is 3.15, so the meters remain at -3.45 and 3.45. I compute the vertical middle directly in canvas units, as -150 plus half of 320, which yields 10 without the small rounding error that going through world units would bring in. The height comes out at 300, so that stage keeps its current picture.

Wide rows are a separate limit. Eight columns have their right edge at 4.05, or 405 canvas units, while half of the 720-unit reference width is 360. The row itself is then too wide for the reference shape, and no meter placement can change that. Six columns still fit, with the level meter at 3.45.

A test should build a stage with four columns and ten slots and check that the meters stand at -165 and 255 canvas units, centred at 50 and 375 tall. A second check with seven columns and eight slots should hold the present positions of -345 and 345, the middle of 10 and the height of 300. The float comparisons for the horizontal positions need a small tolerance.

@@ -36,6 +36,12 @@
 constexpr float kTorusHeight = 0.4f;
 constexpr float kBucketPosY = -1.5f;
 constexpr float kMoverPosY = -4.0f;
+// From the outer edge of the row to the middle of the meter beside it.
+constexpr float kMeterGap = 0.3f;
+
+// How much of the slots' height a meter takes, so it ends a little short of them at the top and at
+// the bottom. Eight slots are 320 canvas units high and give a meter of 300.
+constexpr float kMeterShare = 0.9375f;
 
 // Places columns outwards from the middle, odd indices to the right and even ones to the left. The
 // integer division pairs them up: index 1 gives 0.9, 2 gives -0.9, 3 gives 1.8 and 4 gives -1.8.
@@ -75,6 +81,15 @@
     c->planeZ = z;
     c->Layout();
     return c;
+}
+
+// An upright meter beside the row, its middle at world x. Height and middle follow the slots, so it
+// suits any capacity: ten slots run from -150 to 250 canvas units and give a meter of 375 around 50.
+// The caller sets the range and the value.
+engine::Slider* RowMeter(GameObject* parent, float x, int capacity, Color tint) {
+    const float slots = 100 * kTorusHeight * capacity;
+    const float middle = 100 * kBucketPosY + slots * 0.5f;
+    return UiKit::Meter(parent, {26, slots * kMeterShare}, {x * 100, middle}, true, tint);
 }
 
 }  // namespace
@@ -165,7 +180,8 @@
     Stage stage;
     stage.camera = MakeCamera();
     GameObject* root = GameObject::Create("Stage");
-    // The middle of the row. Four columns stand at -0.9, 0, 0.9 and 1.8, whose middle is 0.45.
+    // The middle of the row, which the panel, the meters and the flash are placed around. Four
+    // columns stand at -0.9, 0, 0.9 and 1.8, whose middle is 0.45.
     const float x0 = (buckets % 2 == 0) ? kBucketWidth * 0.5f : 0.0f;
     const float top = kBucketPosY + kTorusHeight * capacity;
     int ringType = 0;
@@ -226,13 +242,16 @@
         // row.
         line->transform().SetPosition({lx, kBucketPosY + kTorusHeight * capacity * 0.5f - 0.125f, 10});
     }
-    const float left = -(buckets * kBucketWidth) * 0.5f;
-    auto* combo = UiKit::Meter(backObj, {26, 300}, {(left - 0.3f) * 100, 10}, true, {1.0f, 0.6f, 0.15f, 1});
+    // The row's outer edges lie half its width either side of x0, not of zero: four columns reach
+    // from -1.35 to 2.25, with the meters at -1.65 and 2.55.
+    const float halfRow = buckets * kBucketWidth * 0.5f;
+    const float rowLeft = x0 - halfRow;
+    const float rowRight = x0 + halfRow;
+    auto* combo = RowMeter(backObj, rowLeft - kMeterGap, capacity, {1.0f, 0.6f, 0.15f, 1});
     combo->minValue = 1;
     combo->maxValue = 5;
     combo->SetValue(3);
-    auto* level = UiKit::Meter(backObj, {26, 300}, {(left + buckets * kBucketWidth + 0.3f) * 100, 10}, true,
-                               {0.3f, 0.9f, 1.0f, 1});
+    auto* level = RowMeter(backObj, rowRight + kMeterGap, capacity, {0.3f, 0.9f, 1.0f, 1});
     level->minValue = 1;
     level->maxValue = 30;
     level->SetValue(12);
